CheckBeforeRun only tries to create a new file in the output directory, even when the run is to continue an earlier one. A continued run also writes to that run's existing result file and journal. If either has been deleted, has lost data that the continuation must keep, or cannot be opened for writing, the operator is not told before the start. Such a continuation should be blocked up front, with a console message and a window message that name the affected file, and with window advice that suits the cause. Runs that continue nothing should behave as they do today.

CheckBeforeRun makes two checks at present. It calls OutputDirectoryProblem, which creates, writes and removes a probe file in config.OutputDir, and it calls CheckCertificate, which can only add a notice. The probe answers one question: can a new file be made in this directory now? For a fresh run that is the right question, because such a run creates new files.

A continued run has a further need. When config.Continuation is set, it points to a ContinuationPlan with the path of an existing result file, CsvPath, and two sizes, CsvKeep and JournalKeep. Those are the sizes to which the result file and its journal are cut back before more is written to them. CheckBeforeRun looks at neither file. A directory can accept a new probe file while one of its existing files is read-only or held open by another program, so a successful probe says nothing about these two.

Time is the other part of the cause. The plan is made by reading both files, but CheckBeforeRun may run some while later, and the operator may have moved or edited a file in between. RunReadiness is meant for checks whose answer depends on the moment, so looking at the files again belongs here and not in the code that makes the plan.

There are three faults worth telling apart, because the operator's next step differs. A file may be missing, it may be shorter than the part the plan keeps, or the system may refuse to open it for writing. In the first two cases closing another program does not help: the file has to be restored from a copy, or a new run started. In the third case the data is probably intact, and the operator should close whatever holds the file or correct its permissions. I therefore carry the kind of fault in a small struct, ContinuationObstacle, instead of passing one reason string as OutputDirectoryNotice does. It also lets the window text be in Russian for the faults that this code detects itself.

For the write test I use OpenForAppend, which opens an existing file as it is and throws an exception naming the file when that fails. CreateForAppend would be disastrous here, because it empties an existing file. Writing a probe byte, as OutputDirectoryProblem does with its own file, is also wrong: it would alter the operator's results. Opening and closing without a write leaves the content untouched. It does not detect a full disk in an existing file, but the directory probe, which still comes first, writes a byte of its own.

The order inside FileObstacle matters. I ask fs::status first and treat only file_type::not_found as missing. If the status cannot be determined, for example because a parent directory may not be searched, the code goes on to OpenForAppend, and the operator gets the system's reason instead of a wrong claim that the file is gone. The handle is closed before the size is read and before the function returns, because the result file must not be open when the run resumes.

The size comparison is strictly less than. A file that has exactly the size to be kept is the normal case when nothing needs to be cut off, and a longer file is normal as well, since the excess is what the cut removes. Only a shorter one is a fault. Cutting a file to a size beyond its end would probably extend it with zero bytes on some systems, and rows would then follow a gap, which is worse than not starting. When fs::file_size fails, it sets the error code and returns the greatest value of its type, so an unknown size does not block a run whose file has just been opened successfully.

Take a plan whose CsvPath is /data/out/data5.csv, with CsvKeep 4096 and JournalKeep 900, and suppose the result file has since been saved with only 3000 bytes. Under the present lines the probe in the output directory succeeds, readiness.Error stays empty, and the run is allowed to start. Under the new lines 3000 is less than 4096, so Error is set, and its console text says that the file /data/out/data5.csv is shorter than the part to be kept. With exactly 4096 bytes and an intact journal there is no error.

As a second example, keep that result file at 4096 bytes and delete /data/out/data5.csv.journal. The present lines again return no error. The new lines find nothing wrong with the result file, then derive the journal's path with JournalPathOf and report that file as missing. The window text advises restoring it from a copy or starting a new run. If both files are faulty, only the result file is named, because one fault is enough to block the run.

In CheckBeforeRun the new check sits between the two existing ones. An unusable output directory remains the first error, with its present wording, and a blocked continuation returns before the certificate is examined, just as a failed probe does. The comment there speaks only of the write check, so it has to be reworded. The comment at the top of the file has to name the third check too, and the one on OutputDirectoryProblem should say that the probe does not cover existing files.

I make this an Error and not an entry in Notices. A notice suits a run that may start anyway, whereas a continued run without its result file or journal has nothing sound to build on. Both the console program and the window call CheckBeforeRun already and receive the same RunReadiness, so no signature changes. The header's remark on Error mentions only the output directory, and that remark deserves a wider wording at some later point.

When config.Continuation is empty, the new block is skipped entirely, so a fresh run gets the same results as before. What can still go wrong is a change between the check and the actual resume. That window exists for the directory probe as well, and the journal code probably reports such a failure by itself. The aim is to catch the ordinary cases early, not to guarantee the later open.

A test should pin down each fault for each of the two files, and also that both files keep their content after a successful check. Sizes one below, equal to and one above the kept size settle the boundary. For the refused case, a directory put in place of the file is more dependable than removed write permission, which does not stop a privileged account. One more test should combine an unusable output directory with a broken plan and expect the directory's error.

@@ -1,19 +1,23 @@
 /*
- * Checks made just before a run: whether the output directory takes a file, and whether the client
- * certificate files named by the request settings exist and can be loaded. The write probe comes
- * first, and its failure is an error that blocks the run. A certificate problem only adds a
+ * Checks made just before a run: whether the output directory takes a file, whether the result
+ * file and the journal of a run to be continued are still whole and can be written, and whether
+ * the client certificate files named by the request settings exist and can be loaded. The write
+ * probe comes first, then the files of the run to be continued; a failure of either check is an
+ * error that blocks the run. A certificate problem only adds a
  * notice, worded in English for the console and through CertificateAdvice for the window.
  * CertificateAdvice is also called on its own when the end-of-run account reports a failed list
  * request.
  */
 #include "app/common/run_readiness.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
 #include "platform/file_creation.h"
 #include "platform/path_text.h"
 #include "scraper/request_profile.h"
+#include "scraper/run_journal.h"
 
 namespace orgkat {
 namespace {
@@ -22,6 +26,7 @@
 
 // Creates, writes and removes a file, as a run will: a read-only mount, a folder the user may not
 // write to or a full disk fail here instead of after the list request. Returns the reason.
+// Files that are there already, which a continued run writes to, are checked by FileObstacle.
 std::string OutputDirectoryProblem(const std::string& dir) {
   std::string path;
   std::string problem;
@@ -42,12 +47,73 @@
   return problem;
 }
 
+enum class ContinuationFault {
+  Missing,    // the file is gone
+  Shortened,  // the file has lost part of what the plan keeps
+  Refused,    // the system does not open the file for writing
+};
+
+// Why a run cannot be continued with one of its two files.
+struct ContinuationObstacle {
+  std::string File;
+  ContinuationFault Fault;
+  std::string Failure;  // the reason of a refusal, naming the file; empty for the other faults
+};
+
+// Checks that the file at `path` can be written and still has the `keep` bytes it will be cut back
+// to. The file is opened and closed again, its content is left alone.
+std::optional<ContinuationObstacle> FileObstacle(const std::string& path, std::uint64_t keep) {
+  std::error_code ec;
+  const fs::path file = PathFromUtf8(path);
+  // A status that cannot be determined is no proof of absence: opening then gives the reason.
+  if (fs::status(file, ec).type() == fs::file_type::not_found) {
+    return ContinuationObstacle{path, ContinuationFault::Missing, ""};
+  }
+  try {
+    OpenForAppend(path).Close();
+  } catch (const std::exception& e) {
+    return ContinuationObstacle{path, ContinuationFault::Refused, e.what()};
+  }
+  // On an error file_size returns the greatest value, so an unknown size is no obstacle.
+  if (fs::file_size(file, ec) < keep) {
+    return ContinuationObstacle{path, ContinuationFault::Shortened, ""};
+  }
+  return std::nullopt;
+}
+
+// The first obstacle found, the result file before its journal.
+std::optional<ContinuationObstacle> FindContinuationObstacle(const ContinuationPlan& plan) {
+  if (auto obstacle = FileObstacle(plan.CsvPath, plan.CsvKeep)) return obstacle;
+  return FileObstacle(JournalPathOf(plan.CsvPath), plan.JournalKeep);
+}
+
 OperatorNotice OutputDirectoryNotice(const std::string& dir, const std::string& reason,
                                      const std::string& configFile) {
   return {"no file can be created in the output directory " + dir + ": " + reason,
           "В папку " + dir + " нельзя записать файлы (" + reason +
               ").\n\nВыберите другую папку для результатов: добавьте в файл " + configFile +
               " строку\n    output_dir = ПАПКА\nи запустите программу снова."};
+}
+
+// A lost or shortened file has to be restored; a refused one only has to become writable.
+OperatorNotice ContinuationNotice(const ContinuationObstacle& obstacle) {
+  const std::string console = "the earlier run cannot be continued: ";
+  const std::string window = "Прошлый сбор данных нельзя продолжить: ";
+  const std::string restore = "\n\nВосстановите файл из копии или начните новый сбор.";
+  switch (obstacle.Fault) {
+    case ContinuationFault::Missing:
+      return {console + "the file " + obstacle.File + " is missing",
+              window + "файл " + obstacle.File + " не найден." + restore};
+    case ContinuationFault::Shortened:
+      return {console + "the file " + obstacle.File + " is shorter than the part to be kept",
+              window + "из файла " + obstacle.File + " пропала часть данных." + restore};
+    case ContinuationFault::Refused:
+      break;
+  }
+  return {console + obstacle.Failure,
+          window + "файл " + obstacle.File + " нельзя открыть для записи (" + obstacle.Failure +
+              ").\n\nЗакройте программу, в которой открыт этот файл, проверьте, что запись в него "
+              "разрешена, и повторите попытку."};
 }
 
 struct CertificateCheck {
@@ -111,10 +177,18 @@
 
 RunReadiness CheckBeforeRun(const RunConfig& config, const std::string& configFile) {
   RunReadiness readiness;
-  // When the write check fails, the certificate is not checked and the error is the only result.
+  // The first error ends the checks: the certificate is then not checked and the error is the only
+  // result.
   if (const auto problem = OutputDirectoryProblem(config.OutputDir); !problem.empty()) {
     readiness.Error = OutputDirectoryNotice(config.OutputDir, problem, configFile);
     return readiness;
+  }
+  // The plan was made earlier; its files are looked at again as they are now.
+  if (config.Continuation) {
+    if (const auto obstacle = FindContinuationObstacle(*config.Continuation)) {
+      readiness.Error = ContinuationNotice(*obstacle);
+      return readiness;
+    }
   }
   if (const auto check = CheckCertificate(config)) {
     readiness.Notices.push_back(CertificateNotice(config, *check, configFile));
